Every certificate issued under the CA needs the same steps: read the CA's own certificate and key, mark the result as not a CA, set its purpose, then sign it. Today issueServer, certifyKey and signRequest each spell these steps out, and create and issueServer repeat the code that turns a finished certificate and key into PEM. A change to how certificates are issued must be made three times and can easily miss one. State these rules once and have the three methods share them. Callers should get the same certificates and errors as today.

The three methods that sign with the CA key follow one recipe. issueServer, certifyKey and signRequest each parse ca_.certPem and ca_.keyPem, return early if either fails, and call makeCert with the CA's certificate as issuer and the CA's key as signer. Each of them also writes out the basic constraint "critical,CA:FALSE" and one extended key usage.

The differences between them are small. issueServer uses "serverAuth" and may add alternative names, while certifyKey and signRequest use "clientAuth" and add none. The public key and the subject also come from different sources. Everything else is copied text, so a further extension for issued certificates would have to be written in three places, and forgetting one would give client certificates whose form depends on the method that made them.

There is a second, smaller repetition at the output end. create and issueServer both encode the certificate, encode the key, check both results and build a CertifiedKey from them. load has its own version of the reading side, because it parses both PEM texts just to find out whether they are readable.

I want one helper for each of these jobs. parseIssuer turns a CertifiedKey into a parsed certificate and key, encodePair goes the other way, and makeLeaf holds the recipe for a certificate that is not a CA. makeLeaf takes the CA's PEM pair, the public key, the subject, the validity, the usage and the alternative names, and it leaves the actual building to makeCert.

A smaller step would be to share the parsing and leave the extension lists where they are. That would remove the most visible repetition, but the constraint that makes a certificate a non-CA would still be written three times, and that is the rule I most want stated once. Going the other way, I could fold the recipe into makeCert itself. That does not suit create, which calls makeCert for the self-signed CA and needs a different set of extensions, so a layer above makeCert is the better place.

I also considered keeping the parsed CA objects inside CertificateAuthority, so that they are not parsed for every certificate. That needs new members in the class declaration, and it would share OpenSSL objects between const calls. Parsing the PEM for each certificate works today, and I have no reason to change that here, so makeLeaf receives ca_ as text and parses it afresh.

makeLeaf returns the X509 object and not PEM, because its callers finish differently. certifyKey and signRequest return the certificate text alone, while issueServer returns it together with the new private key. With the object in hand, the first two keep their closing call to encodeCert and issueServer ends with encodePair.

The construction of the alternative names moves into a function of its own, alternativeNames. The comment about g++ 12 and -Wstringop-overflow has to move along with it, because it explains why the text is appended piece by piece, and someone would otherwise be tempted to simplify it. As a side benefit, the lambda's parameter kind no longer hides the kind parameter of issueServer.

Take issueServer with the DNS name "localhost" and the address "127.0.0.1". Under the present lines san becomes "DNS:localhost,IP:127.0.0.1", the common name is "localhost", and makeCert receives three extensions: the constraint, "serverAuth" and the alternative names, in that order. Under the new lines alternativeNames returns the same text, and makeLeaf assembles the same three extensions in the same order. If both lists are empty, san is empty, the common name is "server" and only the first two extensions are set, both before and after.

For certifyKey with the common name "device-ec", the present lines pass the constraint and "clientAuth" and nothing more. In the new form certifyKey gives no alternative names, so the parameter's empty default applies, makeLeaf skips that extension, and the same two remain. The validity is handed through unchanged, which matters because the TLS tests deliberately ask for a period that has already ended, from 48 to 24 hours ago.

Errors need some care, because callers get them as values. At present both CA texts are parsed before either result is checked, but the certificate's error is returned first. parseIssuer stops at the certificate when that fails and so reports the same one. The same holds for encodePair, where a certificate error takes precedence over a key error. issueServer still generates its key before it touches the CA, and signRequest still verifies the request's signature first.

One order does shift: issueServer and certifyKey will build the subject name before the CA pair is parsed, not after. commonNameOnly hands back a name and offers no error to check, so no early return moves. The sole case I can think of where this could matter is an unreadable CA pair combined with a name that OpenSSL refuses, where the message might then come from the name. create encodes its pair from live objects and load checks both texts, so I accept that.

Lifetimes change slightly as well. The parsed CA certificate and key will be released when makeLeaf returns, before the new certificate is encoded, whereas today they live until the end of each method. This is safe as long as makeCert leaves nothing in the new certificate that points into the issuer. OpenSSL's setter for the issuer name stores a copy and signing is complete by then, so this should hold, but I will check makeCert with that in mind.

The comment above signRequest speaks of fixed extensions "below", which will no longer be true, so it has to name makeLeaf instead. For tests, the existing ones for host names, TLS and enrolment probably exercise all three methods already. What is worth pinning down is that a certificate from each method carries CA:FALSE and its expected usage, that a server certificate holds its DNS names and addresses, and that load still rejects an unreadable certificate or key at once.

@@ -116,6 +116,59 @@
   return cert;
 }
 
+// The PEM pair that callers receive for a finished certificate and its private key.
+Result<CertifiedKey> encodePair(X509* cert, EVP_PKEY* key) {
+  auto c = encodeCert(cert);
+  if (!c) return c.error();
+  auto k = encodeKey(key);
+  if (!k) return k.error();
+  return CertifiedKey{std::move(*c), std::move(*k)};
+}
+
+// A CA's PEM pair in parsed form.
+struct Issuer {
+  ossl::Cert cert;
+  ossl::Pkey key;
+};
+
+Result<Issuer> parseIssuer(const CertifiedKey& ca) {
+  auto cert = parseCert(ca.certPem);
+  if (!cert) return cert.error();
+  auto key = parseKey(ca.keyPem);
+  if (!key) return key.error();
+  return Issuer{std::move(*cert), std::move(*key)};
+}
+
+// Alternative names in OpenSSL's configuration syntax, such as "DNS:localhost,IP:127.0.0.1";
+// empty when both lists are.
+std::string alternativeNames(const std::vector<std::string>& dnsNames,
+                             const std::vector<std::string>& ipAddresses) {
+  // Appended piece by piece: g++ 12 at -O2 misreads the bound of a
+  // "text" + std::string temporary here as larger than any object
+  // (-Wstringop-overflow).
+  std::string san;
+  auto addName = [&san](std::string_view kind, const std::string& value) {
+    if (!san.empty()) san += ',';
+    san.append(kind).append(value);
+  };
+  for (const auto& d : dnsNames) addName("DNS:", d);
+  for (const auto& ip : ipAddresses) addName("IP:", ip);
+  return san;
+}
+
+// A certificate issued under ca that is not a CA itself. The usage is its extended key usage;
+// an empty san leaves the alternative names out.
+Result<ossl::Cert> makeLeaf(const CertifiedKey& ca, EVP_PKEY* pubkey, X509_NAME* subject,
+                            const Validity& validity, const std::string& usage,
+                            const std::string& san = {}) {
+  auto issuer = parseIssuer(ca);
+  if (!issuer) return issuer.error();
+  std::vector<std::pair<int, std::string>> ext = {{NID_basic_constraints, "critical,CA:FALSE"},
+                                                  {NID_ext_key_usage, usage}};
+  if (!san.empty()) ext.emplace_back(NID_subject_alt_name, san);
+  return makeCert(pubkey, subject, issuer->cert.get(), issuer->key.get(), validity, ext);
+}
+
 // An empty text gives a name without entries, not an entry with an empty value.
 ossl::Name commonNameOnly(const std::string& cn) {
   ossl::Name name(X509_NAME_new());
@@ -149,22 +202,19 @@
                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
                         {NID_subject_key_identifier, "hash"}});
   if (!cert) return cert.error();
+  auto pair = encodePair(cert->get(), key->get());
+  if (!pair) return pair.error();
   CertificateAuthority ca;
-  auto c = encodeCert(cert->get());
-  auto k = encodeKey(key->get());
-  if (!c) return c.error();
-  if (!k) return k.error();
-  ca.ca_ = CertifiedKey{std::move(*c), std::move(*k)};
+  ca.ca_ = std::move(*pair);
   return ca;
 }
 
 Result<CertificateAuthority> CertificateAuthority::load(std::string certPem, std::string keyPem) {
   // Both texts are parsed only to report unreadable input now and not at the first certificate;
   // the PEM itself is what is kept.
-  if (auto c = parseCert(certPem); !c) return c.error();
-  if (auto k = parseKey(keyPem); !k) return k.error();
   CertificateAuthority ca;
   ca.ca_ = CertifiedKey{std::move(certPem), std::move(keyPem)};
+  if (auto issuer = parseIssuer(ca.ca_); !issuer) return issuer.error();
   return ca;
 }
 
@@ -174,33 +224,13 @@
                                                        Validity validity) const {
   auto key = newKey(kind);
   if (!key) return key.error();
-  auto caCert = parseCert(ca_.certPem);
-  auto caKey = parseKey(ca_.keyPem);
-  if (!caCert) return caCert.error();
-  if (!caKey) return caKey.error();
-  // Appended piece by piece: g++ 12 at -O2 misreads the bound of a
-  // "text" + std::string temporary here as larger than any object
-  // (-Wstringop-overflow).
-  std::string san;
-  auto addName = [&san](std::string_view kind, const std::string& value) {
-    if (!san.empty()) san += ',';
-    san.append(kind).append(value);
-  };
-  for (const auto& d : dnsNames) addName("DNS:", d);
-  for (const auto& ip : ipAddresses) addName("IP:", ip);
-  std::vector<std::pair<int, std::string>> ext = {{NID_basic_constraints, "critical,CA:FALSE"},
-                                                  {NID_ext_key_usage, "serverAuth"}};
-  if (!san.empty()) ext.emplace_back(NID_subject_alt_name, san);
   // With addresses only, the common name falls back to "server"; the names to be matched are in
   // the alternative names.
   auto name = commonNameOnly(dnsNames.empty() ? "server" : dnsNames.front());
-  auto cert = makeCert(key->get(), name.get(), caCert->get(), caKey->get(), validity, ext);
-  if (!cert) return cert.error();
-  auto c = encodeCert(cert->get());
-  auto k = encodeKey(key->get());
-  if (!c) return c.error();
-  if (!k) return k.error();
-  return CertifiedKey{std::move(*c), std::move(*k)};
+  auto cert = makeLeaf(ca_, key->get(), name.get(), validity, "serverAuth",
+                       alternativeNames(dnsNames, ipAddresses));
+  if (!cert) return cert.error();
+  return encodePair(cert->get(), key->get());
 }
 
 Result<CertifiedKey> CertificateAuthority::issueLocalServer(KeyKind kind) const {
@@ -225,21 +255,15 @@
                                                      Validity validity) const {
   auto key = parseKey(keyPemText);
   if (!key) return key.error();
-  auto caCert = parseCert(ca_.certPem);
-  auto caKey = parseKey(ca_.keyPem);
-  if (!caCert) return caCert.error();
-  if (!caKey) return caKey.error();
   auto name = commonNameOnly(commonName);
-  auto cert =
-      makeCert(key->get(), name.get(), caCert->get(), caKey->get(), validity,
-               {{NID_basic_constraints, "critical,CA:FALSE"}, {NID_ext_key_usage, "clientAuth"}});
+  auto cert = makeLeaf(ca_, key->get(), name.get(), validity, "clientAuth");
   if (!cert) return cert.error();
   return encodeCert(cert->get());
 }
 
 // The subject is copied from the request unchanged, so a caller who cares about the name must
-// check it. Extensions asked for in the request are ignored; the fixed ones below keep the result
-// from being a CA.
+// check it. Extensions asked for in the request are ignored; makeLeaf sets fixed ones that keep
+// the result from being a CA.
 Result<std::string> CertificateAuthority::signRequest(std::string_view csrPem,
                                                       Validity validity) const {
   auto bio = ossl::MemoryBio(csrPem);
@@ -250,13 +274,8 @@
   // Shows that the requester holds the private key. Comparing with 1 catches both a wrong
   // signature (0) and an internal error (negative).
   if (X509_REQ_verify(req.get(), pub.get()) != 1) return ossl::LastError("request signature");
-  auto caCert = parseCert(ca_.certPem);
-  auto caKey = parseKey(ca_.keyPem);
-  if (!caCert) return caCert.error();
-  if (!caKey) return caKey.error();
-  auto cert = makeCert(
-      pub.get(), X509_REQ_get_subject_name(req.get()), caCert->get(), caKey->get(), validity,
-      {{NID_basic_constraints, "critical,CA:FALSE"}, {NID_ext_key_usage, "clientAuth"}});
+  auto cert = makeLeaf(ca_, pub.get(), X509_REQ_get_subject_name(req.get()), validity,
+                       "clientAuth");
   if (!cert) return cert.error();
   return encodeCert(cert->get());
 }
